Calling open() from an OnError handler should be a working way to retry, and today it is not. After a failed attempt, the new attempt is dropped while connecting() stays true, and no event follows. If the connect fails at once, open() and OnError nest inside each other. A pending host-not-found report can also fail a newer attempt to a valid address. An attempt started from OnError must survive, also when the handler first closes a failing connection. Connect failures should be reported after open() returns, and a late report must not hit a newer attempt that is still waiting.

The worst fault is in failed(). It raises OnError through dispatch() and tears down only afterwards. When m_active is false after the event, it calls dropConnection(), on the assumption that whatever is there belongs to the attempt that failed. A handler that calls open() breaks this assumption, because by then the descriptor or the lookup belongs to the new attempt.

Take a refused connect to a dotted address, with a handler that sets the code to zero and calls open(). The handler gets code 10000, and open() sets m_connecting and starts a second connect on a new descriptor. Control then returns to failed(), which finds m_active false and closes that descriptor. m_connecting stays true with nothing left to wake the socket, so neither OnConnect nor OnError follows. With the new order, dropConnection() runs before dispatch(), and the second connect is still pending when failed() returns.

An established connection needs different treatment. It raises OnError and then OnDisconnect, and I keep that order and keep m_active true during OnError. I therefore record wasActive before the event and call closeFor() afterwards only if the connection was active before and m_active is still true. If the handler has called close() and open() itself, m_active is false at that point and the new attempt is left alone. Testing m_active alone would not be enough: after a failed attempt, a retry could already have connected before dispatch() returns, if showing the error handles events, and it would then be closed as failed.

Making the retry survive exposes a second problem. connectNext() calls failedWith() directly when no address is left, and open() calls connectNext() directly for a dotted address. If connect() fails at once, for example with ENETUNREACH, OnError runs inside open(). A handler that calls open() again gets the same failure one level deeper, and the stack grows with every retry. The malformed-text branch of open() already avoids this by reporting from a zero timer, so I give the end of connectNext() the same treatment.

That existing timer has a flaw of its own, which I must not copy. It checks only m_connecting and m_active, and neither says which attempt is running. Suppose the address is "bad host", open() is called, and before the timer fires the address becomes "127.0.0.1" and open() is called again. The timer finds m_connecting true and reports 11001 with "Host not found: 127.0.0.1", although that connect is under way. An attempt that is still waiting holds either m_lookup or a descriptor, so the new check returns when either is present, and this example goes on to its own result.

I considered numbering the attempts, but that needs another member in the class, and the existing members already answer the question. Both reports can share one timer in connectNext(). open() sets m_lastError to zero and each failed address sets it to a system error, so zero at the end means that no address was tried and the code is 11001. If two failing attempts follow each other quickly, the first timer reports the current attempt's failure and the second finds m_connecting false, unless a handler has opened again. In that case it reports the failure of that newest attempt, which is also correct.

Callers can notice one difference in timing. When the last address fails, OnError comes from a later turn of the event loop, and connecting() stays true until then. This agrees with the documented meaning of connecting(), which lasts from open() until the connect event or the error event. A close() in between suppresses the report, because the timer checks m_connecting. The codes, the texts and the rule that the last address decides stay as they are.

Tests should pin down three cases. A handler that calls open() once after a refused connect, with a listening port set before the retry, should see OnConnect. A malformed address followed immediately by a valid one should connect without OnError. A connect that fails at once should raise OnError only after open() has returned, though a test needs an address that reliably fails that way on the build machine, which still has to be checked.

@@ -5,7 +5,8 @@
  * receiveBuf(), while output goes out through handOver() and waits in m_outbox when the system
  * does not take it. System errors pass through failedWith(), which sends a lost peer to
  * disconnected() and the rest to failed(). The flags already show the new state when OnConnect and
- * OnDisconnect are raised.
+ * OnDisconnect are raised. An attempt that fails is torn down before OnError is raised, so that
+ * its handler may call open() to try again.
  */
 #include "platform/client_socket.h"
 
@@ -145,12 +146,9 @@
     // A port outside 1 to 65535 is reported with the same host-not-found code as a text that is
     // neither address nor name.
     if ((!dotted && !isHostName(m_address)) || m_port < 1 || m_port > 65535) {
-        // Reported later, as an asynchronous connect reports its failure.
-        QTimer::singleShot(0, this, [this] {
-            if (m_connecting && !m_active) {
-                failed(kHostNotFound, "Host not found: " + m_address);
-            }
-        });
+        // There is no address to try, so connectNext() goes straight to its report; m_lastError,
+        // still zero, tells it that the address or the port was at fault.
+        connectNext();
         return;
     }
     if (dotted) {
@@ -196,9 +194,23 @@
         m_lastError = errno;
         closeDescriptor();
     }
-    // Only the last address decides the report: if the first refuses and the second times out, the
-    // code is 10005 and lastFailure() is Other.
-    failedWith(m_lastError);
+    // Reported later, because open() may be the caller: a handler of OnError that calls open()
+    // again would otherwise run inside the first open(), one level deeper with each failure.
+    QTimer::singleShot(0, this, [this] {
+        // By now the attempt may have been closed, or replaced by one that still waits for its
+        // lookup or its connect and must not be failed here.
+        if (!m_connecting || m_lookup || m_fd >= 0) {
+            return;
+        }
+        // Without a system error no address was tried: open() refused the address or the port.
+        if (m_lastError == 0) {
+            failed(kHostNotFound, "Host not found: " + m_address);
+            return;
+        }
+        // Only the last address decides the report: if the first refuses and the second times
+        // out, the code is 10005 and lastFailure() is Other.
+        failedWith(m_lastError);
+    });
 }
 
 void ClientSocket::close() {
@@ -454,6 +466,12 @@
                         ? Failure::HostNotFound
                     : code == kSocketErrorBase + int(ConnectionRefusedError) ? Failure::Refused
                                                                              : Failure::Other;
+    // A failed attempt is torn down before the event, as in closeFor(), so a handler may call
+    // open() at once without its new attempt being dropped here.
+    const bool wasActive = m_active;
+    if (!wasActive) {
+        dropConnection();
+    }
     dispatch([&] {
         // The handler gets a copy it may set to zero to keep the error from being thrown; with no
         // handler it is thrown.
@@ -465,13 +483,12 @@
             throw SocketError("Socket error " + QByteArray::number(c) + ": " + text, c);
         }
     });
-    // A connection that failed on a read or a write is dropped.
-    if (m_active) {
+    // A connection that failed on a read or a write is dropped, unless the handler has closed it
+    // already and perhaps begun a new attempt.
+    if (wasActive && m_active) {
         // An established connection therefore raises OnError and then OnDisconnect, a failed
         // attempt OnError alone.
         closeFor(CloseReason::Failed);
-    } else {
-        dropConnection();
     }
 }
 
